The chip timing tests claim more than they check. They say that a chip takes its times from the setting it is built with, but the setting never changes between building a chip and measuring it, so a model that looks it up later would pass. The operations are timed without looking at the array, so one that stays busy and changes nothing passes too. The ID-mode pauses are said to hold at both settings but run only at the default one. Please make the tests cover all three, keeping the existing time bounds.

Three statements that these tests make in words have no check behind them. The test name `TypicalOrMaximumAsBuilt` says that the setting belongs to the moment of construction. `Busy` is supposed to time an operation, and the ID-mode pauses are supposed to be independent of the timing setting. In each case a wrong chip model could still pass.

The setting comes first. `Busy` creates a `Bench`, writes `b.env.timing`, makes the chip and runs the operation, all with the same value in place. A model that copies its times at construction and a model that looks up `timing` when an operation starts therefore give the same result. The comment on `Timing` in the chip interface says that a chip takes the times of its setting when it is built, so only the first model is right.

Take a row with `typicalUs` 14 and `maxUs` 20. Under the present lines a late-reading model gives about 14 in the first call and about 20 in the second, and both pass. In the new test I build one chip at typical and a second at maximum in the same bench, which leaves the environment at maximum, and then time the first chip. The late-reading model now gives at least 20, while the upper bound is 14 plus two steps of 1 µs, which is 16, so it fails.

The opposite direction needs its own check. Before I time the second chip I set the environment back to typical, so a late-reading model gives about 14 where at least 20 is expected. Sharing one bench also means that the second chip runs at a clock time well past zero. That does no harm, because `WaitToggle` returns the elapsed time from its own start, not an absolute time.

The second gap is the effect of the operation. Every chip starts with 0x10000 bytes of 0x00, and the parallel program and page-write cases write 0x00 at 0x100. That write cannot change the array, so even a look at the contents would prove nothing for those two cases. The erases would change the array, but `Busy` returns only the time and never looks at it.

I therefore make the starting byte depend on the operation: programs start from 0xFF and write 0x5A, and erases start from 0x00 and must leave 0xFF. The two values always differ, so an operation that does nothing is caught. Keeping the all-zero array and checking only the erases would be simpler, but it would leave the program cases as blind as they are now. The value 0x5A is already the fill byte of the serial page, so one expected value serves all three kinds of program operation.

The check needs one address that every operation reaches. The parallel cases already use 0x100 for the write and for the toggle bit, so I give that address a name and use it throughout. The serial page is programmed at 0 with 256 bytes today, which covers 0x00 to 0xFF and just misses 0x100. I move that page to 0x100, which is still a multiple of 256. The erases stay at their present addresses, because an erase unit that starts at 0 should include 0x100 on all these parts.

The moment of the look at the array matters as well. On the parallel bus I read `Contents()` after `WaitToggle` has returned, when the last read already gives data instead of status. The serial chip only reports a duration, so I advance the clock by that amount first and then compare. This way the check does not depend on whether a serial model shows its result at once or only when its busy time is over.

Changing the programmed byte from 0x00 to 0x5A changes DQ6 in the final data from 0 to 1, so I check that the bounds still hold. While the chip is busy, consecutive reads differ in DQ6, so the wait cannot end early. Once the chip is done, the next read either matches the last status read or the read after it matches, whichever value the data has. The measurement is still at most two steps late, and the present lower and upper bounds stay as they are.

Those bounds are now needed in two tests, so I put them in one helper that picks the row's time for a given setting. The step of 1 µs below 1000 µs and 1000 µs otherwise is currently written out twice, once in `Busy` and once in the test. If the two copies drifted apart, the tolerance would no longer match the measurement, so both take it from one place. Building the chip also moves out of `Busy`, because the new test has to change the environment between building and timing.

The third gap is in `JedecIdPause`. Its `Bench` is used as it comes, and `ChipEnv` defaults to typical, so maximum is never tried. A model that stretched the pause at maximum would go unnoticed: after `Advance(10)` the part with the pause would still give 0x12 where 0xDA is expected, but no test builds it that way. I make the test a parameterized one over both settings instead of adding another loop around its body. The present expectations stay untouched, and a failure names the setting in the test's own name.

The number of violations in the pause test stays 2 for the part with the pause and 0 for the other, at both settings. In the timing tests the violation log must still be empty after a parallel operation, and in the shared bench that covers both chips, since they write to the same log. The serial branch returns before that check, as it does today. I leave that alone, because whether a serial model logs anything here is a separate question.

The cost is one more pair of operations for each row. A long chip erase is polled in steps of 1000 µs of simulated time, so even several simulated minutes amount to some hundred thousand reads, which is probably negligible. What the tests should pin down is that each chip keeps its own times in both directions, that each operation leaves its expected byte at either setting, and that the ID-mode pauses are the same at both settings.

@@ -19,6 +19,9 @@
 using chiptest::EraseCmd;
 using chiptest::ProgramByte;
 using chiptest::WaitToggle;
+
+// A byte that every operation reaches; the toggle bit is read there too.
+constexpr uint32_t PROBE = 0x100;
 
 enum class Op { Program, SectorErase, BlockErase, ChipErase, PageWrite, SerialProgram, SerialErase };
 
@@ -43,46 +46,90 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.chip << " " << OpName(c.op); }
 
+std::string TimingName(vdrive::Timing timing) { return timing == vdrive::Timing::Max ? "max" : "typical"; }
+
+// The byte at PROBE before the operation and after it: never the same, so
+// that an operation without effect shows.
+bool Programs(Op op) { return op == Op::Program || op == Op::PageWrite || op == Op::SerialProgram; }
+uint8_t Before(Op op) { return Programs(op) ? 0xFF : 0x00; }
+uint8_t After(Op op) { return Programs(op) ? 0x5A : 0xFF; }
+
+// The time between two reads of the toggle bit.
+uint64_t StepUs(const TimeCase& c) { return c.typicalUs < 1000 ? 1 : 1000; }
+
+// Builds the row's chip; the environment keeps the setting TIMING.
+vdrive::ChipModel Build(Bench& b, const TimeCase& c, vdrive::Timing timing) {
+  b.env.timing = timing;
+  return b.Make(c.chip, std::vector<uint8_t>(0x10000, Before(c.op)));
+}
+
 // How long the operation keeps the chip busy: by its toggle bit on the
 // parallel bus (a page from its last byte loaded), by the busy time the
-// serial chip reports.
-uint64_t Busy(const TimeCase& c, vdrive::Timing timing) {
-  Bench b;
-  b.env.timing = timing;
-  vdrive::ChipModel m = b.Make(c.chip, std::vector<uint8_t>(0x10000, 0x00));
+// serial chip reports. Once that time is over, the operation's effect must
+// be in the array.
+uint64_t Busy(Bench& b, vdrive::ChipModel& m, const TimeCase& c) {
   if (m.serial) {
-    const std::vector<uint8_t> page(256, 0x5A);
-    return c.op == Op::SerialErase ? m.serial->EraseSector(0) : m.serial->ProgramPage(0, page.data(), page.size());
+    const std::vector<uint8_t> page(256, After(c.op));
+    const uint64_t busy = c.op == Op::SerialErase ? m.serial->EraseSector(0)
+                                                  : m.serial->ProgramPage(PROBE, page.data(), page.size());
+    b.clock.Advance(busy);
+    EXPECT_EQ(m.serial->Contents()[PROBE], After(c.op));
+    return busy;
   }
   vdrive::ParallelChip& chip = *m.parallel;
   switch (c.op) {
-    case Op::Program: ProgramByte(chip, 0x100, 0x00); break;
+    case Op::Program: ProgramByte(chip, PROBE, After(c.op)); break;
     case Op::SectorErase: EraseCmd(chip, 0, 0x30); break;
     case Op::BlockErase: EraseCmd(chip, 0, 0x50); break;
     case Op::ChipErase: EraseCmd(chip, 0x5555, 0x10); break;
     default:
       Cmd(chip, 0xA0);
-      chip.Write(0x100, 0x00);
+      chip.Write(PROBE, After(c.op));
       break;
   }
-  const uint64_t busy = WaitToggle(chip, b.clock, 0x100, c.typicalUs < 1000 ? 1 : 1000, 600000000);
+  const uint64_t busy = WaitToggle(chip, b.clock, PROBE, StepUs(c), 600000000);
+  EXPECT_EQ(chip.Contents()[PROBE], After(c.op));
   EXPECT_TRUE(b.log.Empty()) << b.Violations();
   return busy;
 }
 
 class ChipTiming : public ::testing::TestWithParam<TimeCase> {};
 
+// BUSY must be the row's time for TIMING. The toggle wait sees the end at
+// its next read or the one after (when the last status read had DQ6 other
+// than the data has it): two steps late at most.
+void ExpectTime(const TimeCase& c, vdrive::Timing timing, uint64_t busy) {
+  const uint64_t rowUs = timing == vdrive::Timing::Max ? c.maxUs : c.typicalUs;
+  EXPECT_GE(busy, rowUs);
+  EXPECT_LE(busy, rowUs + 2 * StepUs(c));
+}
+
 TEST_P(ChipTiming, TypicalOrMaximumAsBuilt) {
   const TimeCase& c = GetParam();
-  // The toggle wait sees the end at its next read or the one after (when
-  // the last status read had DQ6 as the data has it): two steps late at most.
-  const uint64_t step = 2 * (c.typicalUs < 1000 ? 1 : 1000);
-  const uint64_t typical = Busy(c, vdrive::Timing::Typical);
-  const uint64_t max = Busy(c, vdrive::Timing::Max);
-  EXPECT_GE(typical, c.typicalUs);
-  EXPECT_LE(typical, c.typicalUs + step);
-  EXPECT_GE(max, c.maxUs);
-  EXPECT_LE(max, c.maxUs + step);
+  for (const vdrive::Timing timing : {vdrive::Timing::Typical, vdrive::Timing::Max}) {
+    SCOPED_TRACE(TimingName(timing));
+    Bench b;
+    vdrive::ChipModel m = Build(b, c, timing);
+    ExpectTime(c, timing, Busy(b, m, c));
+  }
+}
+
+// Two chips of one environment, each run while the environment has the
+// other's setting: each keeps the times it was built with.
+TEST_P(ChipTiming, LaterSettingLeavesABuiltChipAlone) {
+  const TimeCase& c = GetParam();
+  Bench b;
+  vdrive::ChipModel typical = Build(b, c, vdrive::Timing::Typical);
+  vdrive::ChipModel max = Build(b, c, vdrive::Timing::Max);
+  {
+    SCOPED_TRACE("built typical, run with the environment at max");
+    ExpectTime(c, vdrive::Timing::Typical, Busy(b, typical, c));
+  }
+  b.env.timing = vdrive::Timing::Typical;
+  {
+    SCOPED_TRACE("built max, run with the environment at typical");
+    ExpectTime(c, vdrive::Timing::Max, Busy(b, max, c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +157,16 @@
       return name;
     });
 
+class JedecIdPause : public ::testing::TestWithParam<vdrive::Timing> {};
+
 // The W49F002U pauses 10 us after its ID-mode command and after the exit;
 // an AMD-type part answers at once. Inside a pause the part gives the other
-// mode's byte, which the log reports.
-TEST(JedecIdPause, OnlyThePartWithAPauseReadsAsItsArrayFirst) {
+// mode's byte, which the log reports. The timing setting changes none of it.
+TEST_P(JedecIdPause, OnlyThePartWithAPauseReadsAsItsArrayFirst) {
   for (const char* name : {"W49F002U", "SST39SF040"}) {
     SCOPED_TRACE(name);
     Bench b;
+    b.env.timing = GetParam();
     auto chip = b.Parallel(name, {0x12, 0x34});
     const bool pause = std::string(name) == "W49F002U";
     Cmd(*chip, 0x90);
@@ -132,4 +182,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, JedecIdPause,
+                         ::testing::Values(vdrive::Timing::Typical, vdrive::Timing::Max),
+                         [](const ::testing::TestParamInfo<vdrive::Timing>& i) { return TimingName(i.param); });
+
 }  // namespace
